RemovalOnSignal must still clean up when the process handled SIGINT or SIGTERM itself at first use and has since restored the default action. Today such a signal ends the process and leaves the temporary file behind. Signals the process handles or ignores stay untouched.

The constructor passes install_handlers to std::call_once, so the disposition of each ending signal is examined a single time per process. On POSIX, install_handlers skips a signal whose sa_handler is not SIG_DFL, which rightly leaves the process's own handler alone. The combination is the problem: a signal skipped at the first construction is never looked at again, even once its default action is back. The same happens if our handler is installed first and other code later sets SIG_DFL over it. The watch command handles Ctrl-C itself; whether it later restores the default still has to be checked, but this class should not depend on the answer.

Suppose SIGINT has a custom handler when the first RemovalOnSignal is built, and the process then calls signal(SIGINT, SIG_DFL) and builds a second one. Under the present lines the second construction installs nothing, so Ctrl-C ends the process and the file stays. With the check made at each construction, sigaction reports SIG_DFL, on_ending_signal goes in, and the armed file is removed. If the custom handler is still there, or the signal is SIG_IGN, both versions leave it alone.

Repeating the POSIX installation is safe because on_ending_signal itself differs from SIG_DFL, so a second call skips it. Windows is different: SetConsoleCtrlHandler adds another entry for each call, so the once-only guard has to stay there. I move it into the Windows install_handlers, which leaves the constructor with one plain call on both platforms. Installing at each construction also beats restoring dispositions in the destructor, which could overwrite a handler the process had set in the meantime.

A test should run a child process that builds and destroys one instance under its own SIGINT handler, restores SIG_DFL, arms a second file and raises SIGINT. It should check that the child dies by SIGINT and the file is gone. A companion case should keep the custom handler in place and check that it still receives the signal.

@@ -22,7 +22,6 @@
 // before the name changes. Longer names than this cannot be opened in the first place.
 std::array<NativeChar, 4096> pending_name{};
 std::atomic<bool> pending{false};
-std::once_flag handlers_installed;
 
 #ifdef _WIN32
 
@@ -36,8 +35,10 @@
   return FALSE;  // the next handler, or the default one that ends the process
 }
 
+// Once in a process: Windows would list the handler again for every call.
 void install_handlers() {
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  static std::once_flag installed;
+  std::call_once(installed, [] { SetConsoleCtrlHandler(on_console_event, TRUE); });
 }
 
 class EndingSignalsHeld {
@@ -63,6 +64,7 @@
 void install_handlers() {
   for (const int signal_number : ending_signals) {
     struct sigaction current {};
+    // on_ending_signal, where an earlier call put it, is not the default action either and stays.
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction handler {};
     handler.sa_handler = on_ending_signal;
@@ -96,7 +98,9 @@
 
 RemovalOnSignal::RemovalOnSignal(const std::filesystem::path& file,
                                  const std::function<bool()>& create) {
-  std::call_once(handlers_installed, install_handlers);
+  // For each file anew: a signal that the process handled itself at an earlier one may have its
+  // default action back by now, and would then end the process without removing this file.
+  install_handlers();
   const EndingSignalsHeld held;
   if (!create()) return;
   const std::filesystem::path::string_type& name = file.native();
